The picture shape lets a test pick the colour type and bit depth, but only the IHDR follows that choice: the rows are 8-bit RGB whatever the header promises. A file that declares RGBA, greyscale or 16-bit samples therefore contradicts itself, and no decoder can be checked against it.

Colour types 0, 2, 4 and 6 at depth 8 or 16 should give pixel data that matches the IHDR, with filters predicting across whole pixels. Alpha should be opaque, grey should be the source pixel's first byte, and truecolour pictures should still agree with SUPPORT_png565. 8-bit RGB files must not change.

SUPPORT_makePng puts s.depth and s.colourType into the IHDR exactly as the caller gives them, but it calls filteredRows with only the width, the row count and the filter function. Nothing tells the row builder which format was declared. It sets nLine to width times 3, writes three bytes for each pixel, and looks three bytes back for the left neighbour. The result is a correct picture for colour type 2 at depth 8 and a self-contradicting file for any other pair.

A picture two pixels wide with colour type 6 and depth 8 shows the mismatch. The source pixels of row 0 are (0, 0, 0) and (7, 1, 0), and the default filter for that row is None. Today the row is the filter byte 00 followed by 00 00 00 07 01 00, which is 7 bytes. The IHDR promises four samples a pixel, so a decoder expects 9 bytes. It takes the first two bytes of the next row as the end of this one, and from there it reads filter codes from the wrong positions.

At the default size of 800 by 480 the same shape yields 480 rows of 2401 bytes, where an RGBA decoder wants 480 rows of 3201. The stream is then short as well as misaligned. Greyscale errs the other way: an 8-bit grey row two pixels wide should take 3 bytes and also gets 7. Such files can show that a decoder refuses a header, but they cannot show that a decoder reads the format correctly.

The cure is to derive the pixel layout from the same two fields that go into the IHDR and to hand it to filteredRows. I want a small PIXEL_LAYOUT with three facts: whether the colour is a single grey sample, whether alpha follows it, and how many bytes a sample takes. layoutOf maps the depth and colour type to it, pixelBytes gives the stride, and putPixel writes one pixel. Since SUPPORT_PNG_SHAPE already carries both fields, callers need no new option; the existing ones simply begin to mean what they say.

I considered writing a separate row builder for each format, but the filter loop works on bytes and does not care what a sample means. It needs only the length of a line and the distance to the left neighbour. With nBpp in place of the literal 3, the one loop serves all the layouts, and the Paeth and Average arithmetic is left alone. Copies of that loop would be several places to get the same prediction wrong.

The distance matters as much as the line length. PNG filters compare a byte with the corresponding byte of the pixel to the left, so the step is 4 for 8-bit RGBA, 6 for 16-bit RGB and 1 for 8-bit grey. Take row 1 of the two-pixel RGBA picture, where the default filter is Sub and the pixels are (3, 1, 0) and (10, 0, 0). The new row is 01, then 03 01 00 FF, then 07 FF 00 00. The final 00 is the second alpha minus the first, which comes out right only with a step of 4.

For the same picture, row 0 becomes 00, then 00 00 00 FF, then 07 01 00 FF, which is the 9 bytes the header calls for. I make alpha fully opaque on purpose. A decoder may ignore alpha or blend it over some background, and with opaque pixels both give the source colour. The value from SUPPORT_png565 therefore remains the right expectation for RGBA without a rule about backgrounds.

For depth 16 I write each 8-bit value twice, so 7 becomes 0x0707. That equals the value times 257, which maps 0 to 0 and 255 to 65535. A decoder that keeps only the high byte recovers the source byte, and so does one that scales with rounding. Padding with a zero low byte would leave white slightly short of full scale, and it would put an opaque alpha just below opaque, which is a poor thing to have in a test picture. Repeating the byte also spares me any concern about byte order inside a sample.

Greyscale needs a decision, because the source picture has three channels and a grey pixel has one. I take the first byte of SUPPORT_pngSourcePixel rather than computing a luma, so that a test can state the expected value without repeating a weighting formula and its rounding. SUPPORT_png565 then does not describe a grey picture, since it uses all three bytes. Its comment should say that it applies to the truecolour types, and the overview at the top should say the same.

Some pairs remain outside this mapping, such as colour type 3, which would need a palette chunk, and depths below 8, which would need packed samples. For these layoutOf returns the 8-bit RGB layout, so they get the rows they get today. A test that sets such a pair probably does so to see the header refused, and I would rather leave its input alone than return an empty file.

The default shape is colour type 2 at depth 8, and the tests that build a picture from it must see no difference. Its layout has three samples of one byte, so nBpp is 3, and the line length, the pixel bytes and the predictions all come out as before. Files for colour types 0, 4 and 6 at depth 8 or 16, and for 16-bit RGB, do change in content. It still has to be checked that any test using those pairs relies on the header alone and not on the mismatched data.

A test should decode each of the eight supported pairs with an independent decoder such as libpng, using the default filters so that all five filter types occur. For truecolour it should compare pixels with SUPPORT_png565, and for grey with the first source byte. Inflating a small RGBA picture and checking the two rows worked out above would pin the stride directly. A byte comparison of the default file before and after would confirm that 8-bit RGB is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds a PNG file in memory: the signature, an IHDR taken from the shape, the zlib-compressed,
  * filtered rows of a generated picture, and an IEND. filteredRows makes each row from
- * SUPPORT_pngSourcePixel and encodes it with the filter chosen for that row, predicting from the
- * unfiltered row above. SUPPORT_makePng then splits the compressed stream into IDAT chunks, each
- * framed by SUPPORT_pngChunk, and can add empty IDATs or tEXt chunks. SUPPORT_png565 gives the
- * colour a decoder should produce for the same pixel.
+ * SUPPORT_pngSourcePixel, laid out as the shape's colour type and depth ask, and encodes it with
+ * the filter chosen for that row, predicting from the unfiltered row above. SUPPORT_makePng then
+ * splits the compressed stream into IDAT chunks, each framed by SUPPORT_pngChunk, and can add empty
+ * IDATs or tEXt chunks. SUPPORT_png565 gives the colour a decoder should produce for the same pixel
+ * of a truecolour picture.
  */
 #include "support/png_make.h"
 
@@ -29,11 +30,70 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// The filtered scanlines of the test picture (3 bytes a pixel). Written
+// How one pixel lies in a scanline.
+struct PIXEL_LAYOUT {
+  bool bGrey;           // one grey sample instead of red, green and blue
+  bool bAlpha;          // an alpha sample after the colour
+  size_t nSampleBytes;  // 1 at depth 8, 2 at depth 16
+};
+
+// The layout that an IHDR with this depth and colour type promises: 0 grey, 2 RGB, 4 grey with
+// alpha, 6 RGB with alpha, each at depth 8 or 16. Any other pair gets 8-bit RGB rows, whatever its
+// IHDR says.
+PIXEL_LAYOUT layoutOf(uint8_t depth, uint8_t colourType) {
+  const PIXEL_LAYOUT rgb8 = {false, false, 1};
+  if (depth != 8 && depth != 16) {
+    return rgb8;
+  }
+  const size_t nSampleBytes = depth == 16 ? 2 : 1;
+  switch (colourType) {
+    case 0:
+      return {true, false, nSampleBytes};
+    case 2:
+      return {false, false, nSampleBytes};
+    case 4:
+      return {true, true, nSampleBytes};
+    case 6:
+      return {false, true, nSampleBytes};
+    default:
+      return rgb8;
+  }
+}
+
+// Bytes in one pixel, which is also how far back the filters look for the left neighbour.
+size_t pixelBytes(const PIXEL_LAYOUT& layout) {
+  const size_t nColour = layout.bGrey ? 1 : 3;
+  const size_t nAlpha = layout.bAlpha ? 1 : 0;
+  return (nColour + nAlpha) * layout.nSampleBytes;
+}
+
+// Writes one pixel at pOut and returns the position after it. Grey is the first source byte, and
+// alpha is opaque, so blending leaves the colour alone. A 16-bit sample repeats its byte: 7 gives
+// 0x0707, which is 7 * 257, and 255 gives full scale.
+uint8_t* putPixel(uint8_t* pOut, const std::array<uint8_t, 3>& rgb, const PIXEL_LAYOUT& layout) {
+  const auto putSample = [&pOut, &layout](uint8_t v) {
+    for (size_t i = 0; i < layout.nSampleBytes; ++i) {
+      *pOut++ = v;
+    }
+  };
+  putSample(rgb[0]);
+  if (!layout.bGrey) {
+    putSample(rgb[1]);
+    putSample(rgb[2]);
+  }
+  if (layout.bAlpha) {
+    putSample(0xFF);
+  }
+  return pOut;
+}
+
+// The filtered scanlines of the test picture, its pixels laid out as layout says. Written
 // through plain pointers into buffers sized once: the image tests make
 // pictures of a few hundred kilobytes, byte by byte.
-std::vector<uint8_t> filteredRows(int width, int rows, int (*filterOf)(int)) {
-  const size_t nLine = static_cast<size_t>(width) * 3;
+std::vector<uint8_t> filteredRows(int width, int rows, int (*filterOf)(int),
+                                  const PIXEL_LAYOUT& layout) {
+  const size_t nBpp = pixelBytes(layout);
+  const size_t nLine = static_cast<size_t>(width) * nBpp;
   // Each row takes one filter byte plus nLine data bytes; a negative row count gives an empty
   // buffer.
   std::vector<uint8_t> raw(static_cast<size_t>(std::max(rows, 0)) * (nLine + 1));
@@ -44,15 +104,16 @@
   uint8_t* pCur = pPrev + nLine;
   uint8_t* pOut = raw.data();
   for (int r = 0; r < rows; ++r) {
+    uint8_t* pPixel = pCur;
     for (int x = 0; x < width; ++x) {
-      const auto p = SUPPORT_pngSourcePixel(x, r);
-      pCur[x * 3] = p[0], pCur[x * 3 + 1] = p[1], pCur[x * 3 + 2] = p[2];
+      pPixel = putPixel(pPixel, SUPPORT_pngSourcePixel(x, r), layout);
     }
     const int f = filterOf(r);
     *pOut++ = static_cast<uint8_t>(f);
     for (size_t i = 0; i < nLine; ++i) {
-      // Within the first pixel (i < 3) there is no left neighbour, so a and c are 0.
-      const int a = i >= 3 ? pCur[i - 3] : 0, b = pPrev[i], c = i >= 3 ? pPrev[i - 3] : 0;
+      // Within the first pixel (i < nBpp) there is no left neighbour, so a and c are 0.
+      const bool bLeft = i >= nBpp;
+      const int a = bLeft ? pCur[i - nBpp] : 0, b = pPrev[i], c = bLeft ? pPrev[i - nBpp] : 0;
       // Average rounds down; a filter code outside 1..4 predicts 0, as None does.
       const int pred = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
       *pOut++ = static_cast<uint8_t>(pCur[i] - pred);
@@ -70,6 +131,8 @@
           static_cast<uint8_t>((x * row) >> 3)};
 }
 
+// Holds for colour types 2 and 6 at depth 8 or 16: alpha is opaque, and the high byte of a 16-bit
+// sample is the 8-bit value. A grey picture carries only the first byte of the source pixel.
 uint16_t SUPPORT_png565(int x, int row) {
   auto p = SUPPORT_pngSourcePixel(x, row);
   // Keeps the top 5 bits of red, 6 of green and 5 of blue: (255, 255, 255) gives 0xF800 | 0x07E0 |
@@ -93,13 +156,15 @@
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(s.width));
   put32(ihdr, static_cast<uint32_t>(s.height));
+  // The depth and colour type go in as given, and layoutOf shapes the rows by the same two.
   // Then compression method, filter method and interlace, all 0.
   ihdr.insert(ihdr.end(), {s.depth, s.colourType, 0, 0, 0});
   SUPPORT_pngChunk(png, "IHDR", ihdr.data(), ihdr.size());
   // IHDR still gives the full height, so fewer rows make a stream that ends before the picture
   // does.
   int rows = s.nRowsCompressed < 0 ? s.height : s.nRowsCompressed;
-  std::vector<uint8_t> raw = filteredRows(s.width, rows, s.filterOf);
+  const PIXEL_LAYOUT layout = layoutOf(s.depth, s.colourType);
+  std::vector<uint8_t> raw = filteredRows(s.width, rows, s.filterOf, layout);
   uLongf nZ = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> z(nZ);
   // A compression failure gives an empty vector, not a partial file.
